The options dialog can only change pages by clicking a tab, so anyone working from the keyboard cannot reach the other settings. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+4, keypad included, should show a page directly. While a tab has the focus, Left and Right should move between tabs and Space should show its page. Each tab's tooltip should name its Ctrl+number key. The focus must follow the switch, also after a click on a tab. Other keys behave as before.

The dialog's key hook decides on very few keys. Esc ends in a cancel, Enter on either the main keyboard or the keypad is swallowed, and for everything else the hook returns false, so the key goes on to its normal handling. Nothing there leads to another page. The only route to one is the `wxEVT_BUTTON` handler of each tab, which calls `ShowPage(i)`.

That event comes from `CButtonD`, and its declaration has handlers for paint and mouse events only, with no key handler among them. A tab that receives the focus through Tab traversal therefore probably does nothing when Space or an arrow key is pressed. A keyboard user stays on whichever page is in front, and the settings on the other three are out of reach.

I want two groups of keys, because they answer different situations. The Ctrl combinations have to work wherever the focus is, including inside an edit of a page. The bare keys, Left, Right and Space, may only act while a tab button itself has the focus, since in an edit they move the caret or type a blank. Keeping one function for each group makes that difference visible in the code.

The translation from key to page belongs in small free functions in the anonymous namespace, next to `kBandHeight`. They take the key code, the modifiers and a starting index and return a page index, or -1 when the key is not theirs. The class declaration is used by other files and needs no new member for this, and `OnPreKeyDown` stays a short sequence of questions.

Wrapping needs care at one extra value. `ShownPage` can return -1 when no page is visible, which `ShowPage` allows for an index outside 0 to 3. With `(shown + 1) % kPageCount`, -1 gives 0 and 3 also gives 0. For the other direction, testing `shown <= 0` sends both 0 and -1 to 3. No starting value leads to an index outside the four tabs.

Modifiers should match exactly, not merely include Ctrl. Some keyboard layouts report AltGr as Ctrl+Alt, and AltGr with a digit types a character there, so a loose `ControlDown` test would take that character away from an edit. Shift is accepted only together with Tab, where it reverses the direction. Ctrl+Shift+2, for example, stays an ordinary key.

Two inputs show the difference. Suppose the second page is shown, so `ShownPage` is 1, and the user presses Ctrl+Tab. Today the key is neither Esc nor Enter, so the hook returns false and page 1 stays in front. With the new handling `PageForCtrlKey` returns (1 + 1) % 4 = 2, the third page appears, and the hook returns true. From index 3 the same key gives 4 % 4 = 0, the first page.

The second input is Ctrl+4 with the first page shown. Today it falls through in the same way. Afterwards the code '4' lies between '1' and '1' + 3, so the result is '4' - '1' = 3 and the last page comes up. Ctrl+5 is outside that range and still makes the hook return false. The keypad digits get the same treatment through `WXK_NUMPAD1`, because they arrive with codes of their own.

The focus is the part that is easy to forget. Showing one page hides another, and the hidden one may contain the focused control. If the focus is lost with it, the next key press may not reach this dialog's hook at all, and the shortcut would work once and then stop. So after a Ctrl key I call `SetFocus` on the page that has just appeared. A `wxPanel` hands the focus on to one of its children, so the user can carry on inside that page.

For the bare keys the focus should go to the target's tab button instead. Otherwise one press of Right would move the focus into the page, and a second press would no longer mean "next tab". Left and Right count from the focused tab and not from the shown page, because after Tab traversal these can differ. Space closes that gap by showing the page of the focused tab.

A mouse click on a tab has the same focus problem, since its handler also hides a page that may hold the focus. Giving the focus to the clicked tab there keeps the keys alive after a click and lets the arrows continue from that tab. I considered moving the focus inside `ShowPage`, but that function is called from elsewhere as a plain visibility switch, the constructor included, and it should not acquire a side effect that depends on how the switch was requested.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip through `SetTipText`, made of its caption and its number, for example "알림 (Ctrl+2)" for the second tab. The digit is built from the loop index, just as the key handling turns the digit back into an index. The captions drawn on the tabs stay as they are.

One assumption remains to be checked. When the focus is inside a page, that page's own key hook runs first. Its declaration says that it swallows Enter and cancels on Esc, while other keys are left to the page, so the Ctrl combinations should travel up to the dialog. Esc and Enter are still examined before the new keys, so neither changes its meaning here.

A test can build a `wxKeyEvent`, pass it to `OnPreKeyDown` and read `ShownPage`, as the existing GUI tests already do after `ShowPage`. It should pin the wrap in both directions, all four digits, the refusal of Ctrl+5 and of Ctrl+Alt+1, and the case with no page shown. A further check should put the focus in an edit and verify that Left returns false and leaves the page alone.

@@ -5,8 +5,16 @@
  * runs through OnOK, which collects from the pages and then applies them one after another; the
  * cancel button, the close button and Esc all end in OnCancel. Both paths finish by ending the
  * modal loop.
+ *
+ * The pages can be switched from the keyboard too: Ctrl+Tab, Ctrl+Page Up/Down and Ctrl+1 to Ctrl+4
+ * work wherever the focus is in the dialog; Left, Right and Space work while a tab has the focus.
  */
 #include "messenger/ui/opt_main_dlg.h"
+
+#include <wx/event.h>
+#include <wx/window.h>
+
+#include <string>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -22,6 +30,61 @@
 // In pixels. Painting and the drag test share this height, so the area that moves the window (y 0
 // to 40) is the one painted as the title band.
 constexpr int kBandHeight = 41;
+
+constexpr int kPageCount = 4;
+
+// The neighbours of a page, wrapping round at both ends. From -1 (no page shown) the next page is
+// the first one and the previous page the last one.
+int NextPage(int shown) { return (shown + 1) % kPageCount; }
+int PreviousPage(int shown) { return shown <= 0 ? kPageCount - 1 : shown - 1; }
+
+// The page a Ctrl combination leads to from the page `shown`, or -1 when it is no page key. The
+// modifiers must match exactly: some keyboard layouts report AltGr as Ctrl+Alt, and those keys type
+// characters. Shift counts only with Tab, where it reverses the direction.
+int PageForCtrlKey(int key, int modifiers, int shown) {
+    if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return PreviousPage(shown);
+    if (modifiers != wxMOD_CONTROL) return -1;
+    switch (key) {
+        case WXK_TAB:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return NextPage(shown);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PreviousPage(shown);
+        default:
+            break;
+    }
+    if (key >= '1' && key < '1' + kPageCount) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPageCount) return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The page a key without modifiers leads to while the tab button `tab` has the focus, or -1 when
+// it is no page key or no tab has the focus (`tab` is -1).
+int PageForTabKey(int key, int modifiers, int tab) {
+    if (tab < 0 || modifiers != wxMOD_NONE) return -1;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return PreviousPage(tab);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return NextPage(tab);
+        case WXK_SPACE:
+            return tab;
+        default:
+            return -1;
+    }
+}
+
+// The index of the tab button that has the keyboard focus, or -1.
+int FocusedTab(const std::array<CButtonD*, kPageCount>& tabs) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < kPageCount; ++i)
+        if (tabs[i] == focus) return i;
+    return -1;
+}
 }
 
 COptMainDlg::COptMainDlg(const SettingsContext& context, wxWindow* parent)
@@ -45,6 +108,8 @@
         tab->activeTextColor = 0x948C14;  // RGB(20, 140, 148)
         tab->SetTextFont(SettingsHeadingFont());
         tab->LoadStateBitmaps(GetSkinBitmapPath("btn_tab_u.bmp"), GetSkinBitmapPath("btn_tab_d.bmp"));
+        // The tooltip names the key that PageForCtrlKey maps to this tab.
+        tab->SetTipText(U8(std::string(tabTexts[i]) + " (Ctrl+" + std::to_string(i + 1) + ")"));
         tabs_[i] = tab;
         tabGroup_.push_back(tab);
     }
@@ -73,7 +138,16 @@
     // pointers.
     ShowPage(0);
 
-    for (int i = 0; i < 4; ++i) Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ShowPage(i); }, IDC_OPT_TAB_FIRST + i);
+    for (int i = 0; i < 4; ++i) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, i](wxCommandEvent&) {
+                ShowPage(i);
+                // The page just hidden may have held the focus; on the tab the keys keep working.
+                tabs_[i]->SetFocus();
+            },
+            IDC_OPT_TAB_FIRST + i);
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     // Close() raises the close event, so this button and a close from the system share the handler
@@ -142,6 +216,23 @@
     }
     // Enter saves only from the save button itself (a page swallows it).
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return true;
+
+    const int modifiers = event.GetModifiers();
+    // On the tab row the focus stays on the row, so that the arrows can be pressed repeatedly.
+    const int fromTab = PageForTabKey(key, modifiers, FocusedTab(tabs_));
+    if (fromTab >= 0) {
+        ShowPage(fromTab);
+        tabs_[fromTab]->SetFocus();
+        return true;
+    }
+    const int fromCtrl = PageForCtrlKey(key, modifiers, ShownPage());
+    if (fromCtrl >= 0) {
+        COptPage* pages[4] = {page1_, page2_, page3_, page4_};
+        ShowPage(fromCtrl);
+        // Without this the focus could be lost with the hidden page, and the next key with it.
+        pages[fromCtrl]->SetFocus();
+        return true;
+    }
     return false;
 }
 
